Once a receivable save is stored, a failure in what follows, such as a charge slip that cannot be printed, shows only the bare error. The nurse cannot tell that the charges are posted, the posted list and the next slip number are left stale, and if the entry grid cannot be set up again the posted lines stay ready to be saved twice. After such a failure, tell her first that the charges are saved, under which slip number, and what was not completed. Still carry out the remaining follow-up work, and clear the posted lines even when set-up fails.

After the commit, SaveCharges does four things in one try block: it calls ResetAfterSave, prints the slip when gIsPrintChargeSlip is on, calls ListPostedCharges, and calls GetNextChargeSlip. The first std::exception ends the block. The handler enables the save button again and hands the exception to ShowError. The comment above the block promises that whatever fails from here on is told and that the posting stands, but the box the nurse gets carries only the error.

That is a problem because the same window shows errors for saves that stored nothing, as the comment on SaveCharges says. For the nurse, a missing report file after the commit probably looks much like a failed save. The natural reaction to a failed save is to enter the charges again, which here would bill the patient twice. posted.slip holds the number she needs, yet the present code uses it only as a value on the printed slip, so it is lost to her exactly when printing fails.

The second weakness is the chain itself. The list and the next number do not depend on the printout, but they come after it in the try block, so a report that cannot be opened also leaves the list without the new posting. A nurse who looks at the list to check whether the charges went through then finds nothing there, and that confirms the wrong conclusion.

The third weakness is in ResetAfterSave. It passes SetUpEntries to ReloadKeepingRows as the reload step, and that set-up reads the settings again before it empties the grid. If reading the settings throws, the grid is never emptied. The posted lines are still there, the handler enables the button, and a second press offers the same lines for posting under a new number.

I want each follow-up step to run on its own. A small file-local RunEachStep takes named steps, runs them in today's order, and collects the name and the exception of each one that fails. It catches only std::exception, as the present handler does, so anything else still leaves the function the way it does now. The order matters for one more reason: the reset probably re-reads the setting behind gIsPrintChargeSlip, so the print step has to test that flag after the reset has run, and it does so inside its own body.

I considered a separate try block around each call. That would repeat the handler four times and show error boxes between the steps, so the nurse would face a modal box while the list behind it is still stale. Collecting the failures first means the window is as up to date as it can be before the first box opens. The helpers have to live in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here requires one.

For the message I keep ShowError(e) with the original exception object instead of building a longer description and using the QString overload. The exception overload also records a database error's statement in the error log, and a composed string would lose that. So TellFailedSteps first shows an information box with the slip number and the names of the steps not completed, and then shows the errors through ShowError. The error text itself stays as it is, and it remains the last box shown.

Several steps can fail for one reason. If the server goes away right after the commit, the reset, the list and the next number probably all fail with the same description, and three identical boxes help nobody. I therefore show an error only once per distinct description. The cost is that a second statement failing with the same description gets no error log line of its own. I accept that, because the first box still names each step that failed.

In ResetAfterSave the fallback belongs inside the reload callback. ReloadKeepingRows puts the kept rows back after the callback returns, so if the callback absorbs the set-up error and calls ClearEntries, the incomplete lines still return to the nurse while the posted ones go. The grid then keeps whatever configuration it has, which is acceptable because new settings could not be read. The stored exception is rethrown only after the rows are back and the button is enabled, so the caller still learns of it and reports it as a failed step.

One case remains where clearing does not help: ClearEntries itself may throw inside the fallback. Then the exception leaves ResetAfterSave before the button is enabled there, so SaveCharges enables the button whenever any step failed, as its handler does today. The posted lines could still be in the grid in that case, which is why the box asks the nurse not to save the charges again instead of claiming that the grid is clean.

Take a save that draws slip number 1024 with printing on and the report file missing. Under the present lines the reset succeeds, OpenReport throws, ListPostedCharges and GetNextChargeSlip are skipped, and one error box appears without the number. Under the new lines the list and the next number are refreshed first. Then a box says that the charge(s) are already saved under charge slip number 1024 and should not be saved again, with "Not completed: printing the charge slip." on its second line. The file error follows in the usual box.

Now take two complete lines and one incomplete line, with the settings query failing after the commit. Today the exception leaves ReloadKeepingRows, all three lines remain and the button is enabled, so another save would take the two complete lines again. With the fallback the grid is emptied, the incomplete line comes back as row 1, and the later steps still run. The information box names "preparing the next entry" as the part that was not completed.

When nothing fails, RunEachStep returns an empty vector and SaveCharges returns at once, with no extra box. The calls and their order are the same as before, and so are the slip's values, including the user name and ID copied before the reset. The visible differences on a failure are the one information box ahead of any error, the steps that now run instead of being skipped, and the posted lines leaving the grid even when set-up fails.

A test should make the print step fail and check that the posted list contains the new slip, that the first box names its number, and that the last box is the unchanged error. A second test should fail a statement during the set-up after the commit and check that only the incomplete line is left and that a further save cannot post the stored lines again. A third should let several steps fail with the same description and expect one information box and one error box. A clean save should show no box after the re-validation.

@@ -1,10 +1,15 @@
 // The receivable update's "&Save": the checks before anything is asked,
 // the confirmation and re-validation, the dosage test of every line, then
 // one transaction for the slip's number and every record; the slip, the
-// posted list and the next number after it.
+// posted list and the next number after it, each whether or not the one
+// before it worked.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "charges/ChargeGlobals.h"
 #include "charges/EntrySaveSteps.h"
@@ -32,6 +37,53 @@
 // oxygen record still carries the station.
 const QString kLateChargeStation = QStringLiteral("TAV");
 
+// A step that follows a stored save, named as the nurse is told of it.
+struct AfterSaveStep {
+  QString name;
+  std::function<void()> run;
+};
+
+struct FailedStep {
+  QString name;
+  std::exception_ptr error;
+};
+
+// Runs every step, whether or not the one before it worked; the failed
+// ones come back in their order.
+std::vector<FailedStep> RunEachStep(const std::vector<AfterSaveStep>& steps) {
+  std::vector<FailedStep> failed;
+  for (const AfterSaveStep& step : steps) {
+    try {
+      step.run();
+    } catch (const std::exception&) {
+      failed.push_back({step.name, std::current_exception()});
+    }
+  }
+  return failed;
+}
+
+// First that the charges are stored, under which number and what was not
+// completed; then the errors, the same description only once.
+void TellFailedSteps(const QString& slip, const std::vector<FailedStep>& failed) {
+  QStringList names;
+  for (const FailedStep& step : failed) names << step.name;
+  ui::MessageBox::information(QStringLiteral("The charge(s) are already saved under charge slip number ") +
+                              slip.trimmed() + QStringLiteral(". Please do not save them again.") + kSaveLineBreak +
+                              QStringLiteral("Not completed: ") + names.join(QStringLiteral(", ")) +
+                              QStringLiteral("."));
+  QStringList told;
+  for (const FailedStep& step : failed) {
+    try {
+      std::rethrow_exception(step.error);
+    } catch (const std::exception& e) {
+      const QString description = QString::fromUtf8(e.what());
+      if (told.contains(description)) continue;
+      told << description;
+      ShowError(e);
+    }
+  }
+}
+
 }  // namespace
 
 bool frmRecievable::HasPackageItems() const {
@@ -64,7 +116,9 @@
 // Every line is checked before the first is written; the number, the
 // stock issues and postings, the late-charges flag, the oxygen readings
 // and the unused package items are one transaction. On any error nothing
-// is stored, the counter stays, and the grid keeps every line.
+// is stored, the counter stays, and the grid keeps every line. An error
+// after the commit undoes nothing: the other steps still run, and the
+// nurse is told the slip's number and what was not completed.
 void frmRecievable::SaveCharges() {
   if (!patient_) return;
   std::vector<int> complete, incomplete;
@@ -115,31 +169,44 @@
   // Stored: what fails from here on is told, and the posting stands.
   const QString userName = gValidatedUserName;
   const QString userId = gValidatedUserID;
-  try {
-    ResetAfterSave(incomplete);
-    if (gIsPrintChargeSlip) {
-      const QString at = FormatDateTime(batch.savedAt);
-      const QVariantList values =
-          ChargeSlipValues(posted.slip, at, {patient_->membership, patient_->company, patient_->admType}, userName,
-                           QStringLiteral("(") + userId.trimmed() + QStringLiteral(") ") + userName, userName,
-                           QStringLiteral("ORIGINAL COPY"));
-      OpenReport(reports::ProgramFolder() + QStringLiteral("\\Reports\\Charge_Slip_New.RPT"), values);
-      ShowReport(false, QStringLiteral("Print ChargeSlip"), false, false);
-    }
-    ListPostedCharges();
-    GetNextChargeSlip();
-  } catch (const std::exception& e) {
-    Command1[kSave]->setEnabled(true);
-    ShowError(e);
-  }
+  const auto printSlip = [&] {
+    if (!gIsPrintChargeSlip) return;  // as the reset has just read it
+    const QString at = FormatDateTime(batch.savedAt);
+    const QVariantList values =
+        ChargeSlipValues(posted.slip, at, {patient_->membership, patient_->company, patient_->admType}, userName,
+                         QStringLiteral("(") + userId.trimmed() + QStringLiteral(") ") + userName, userName,
+                         QStringLiteral("ORIGINAL COPY"));
+    OpenReport(reports::ProgramFolder() + QStringLiteral("\\Reports\\Charge_Slip_New.RPT"), values);
+    ShowReport(false, QStringLiteral("Print ChargeSlip"), false, false);
+  };
+  const std::vector<FailedStep> failed = RunEachStep({
+      {QStringLiteral("preparing the next entry"), [&] { ResetAfterSave(incomplete); }},
+      {QStringLiteral("printing the charge slip"), printSlip},
+      {QStringLiteral("refreshing the posted charges"), [&] { ListPostedCharges(); }},
+      {QStringLiteral("showing the next charge slip number"), [] { GetNextChargeSlip(); }},
+  });
+  if (failed.empty()) return;
+  Command1[kSave]->setEnabled(true);
+  TellFailedSteps(posted.slip, failed);
 }
 
 // The grid laid out again under the settings as they are now, the
 // package items cleared and the number free for the next save; then the
-// lines not posted are put back for the nurse.
+// lines not posted are put back for the nurse. When the set-up fails, the
+// posted lines go all the same, so that they cannot be saved twice; the
+// error reaches the caller after that.
 void frmRecievable::ResetAfterSave(const std::vector<int>& kept) {
-  ReloadKeepingRows(*entry, kept, [this] { SetUpEntries(); });
+  std::exception_ptr setUpError;
+  ReloadKeepingRows(*entry, kept, [&] {
+    try {
+      SetUpEntries();
+    } catch (const std::exception&) {
+      setUpError = std::current_exception();
+      ClearEntries();
+    }
+  });
   Command1[kSave]->setEnabled(true);
+  if (setUpError) std::rethrow_exception(setUpError);
 }
 
 // Set-up of the entry: the settings read again, an empty grid with its
